The geometry tables are written as fixed-size records, but the declared record lengths are never compared with what is actually written. A field that is too wide or missing would shift every later record of its table, and the table would still go into the archive. Byte fields also silently drop the high bits of a value that does not fit. The errors that do exist say neither which table nor which record is at fault.

Please have generation stop on a record of the wrong length or an oversized byte value, with errors naming the table and the record. The generated tables must stay byte for byte the same.

The tables are sequences of fixed-size records, and the code states most of the sizes up front: FragTypeRecord is 78, FragRecord is 22, ConnectRecord is 8 and FishkaTypeRecord is 126. TTableWriter knows nothing about them. It appends bytes to one vector, and Take hands that vector over whatever its length is. Only FragTypeRecord takes part in the writing, as the basis for the padding at the end of FragTypes, and even there nobody checks the result.

That matters because a length mistake does not stay local. If one frag record came out at 24 bytes instead of 22, every frag after it would start two bytes late, and a reader that steps by record size would take vertex bytes for type bytes. The generator would finish normally, and the fault would probably first appear as broken geometry in the program that loads the data, far from the line that caused it.

There are two smaller gaps in the same class. U8 casts to uint8_t without a check, so U8(300) stores 44, whereas I16 does refuse values outside its range. And the two existing errors, "geometry value out of range" and "name too long", carry no location, although the same writer class serves five tables and some of those hold thousands of records.

I considered a single check at the point where the tables go into the archive, comparing the total size with record size times count. It would be shorter, but it could only say that a whole table is wrong, and two opposite mistakes in different records could cancel out. Checking each record as it is finished gives an exact position and leaves no room for that. So the writer gets the table name and the record length when it is constructed, and each piece of code that finishes a record calls EndRecord.

EndRecord compares the bytes written since the last closed record with the declared length. Because every closed record has exactly that length, the start of the open record is simply the number of closed records times the record size, so OpenBytes needs no separate position. The same counter gives the record number for the messages. I count from 0, because the frag and point numbers in these tables are also zero-based, so a record number in an error can be compared directly with an index in the data.

The points table is the one without a declared size, so I add PointRecord with the value 4, which is the two I16 values that WritePoints emits for each point. The other records already add up. A square frag is two bytes, four 2-byte vertices and 12 zero bytes, which makes 22. A connect is two groups of four bytes, which makes 8. A fishka type is 33 + 33 + 60, which makes 126, and the frag type is 44 bytes plus the padding up to 78.

As an example, suppose someone widens the filler in FragTypes from 41 to 43 bytes and forgets the 44 in the padding expression. At present the function returns 80 bytes and they are archived without complaint. With the check, generation stops with "Squares_FragsTypes.dat, record 0: length is 80 bytes, expected 78". Similarly, a coordinate of 70000 in the sixth point gives only "geometry value out of range" today, and will give "Squares_Points.dat, record 5: geometry value 70000 out of range".

The byte check in U8 accepts 0 to 255 and nothing else. I16 is not affected, because it masks both halves with 0xFF before passing them on, so negative coordinates down to -32768 are still written as before. The length byte in ShortString is safe as well, since the widths used are 33 and 60 and the text has to fit in one byte less than the width. The limit for names does not move; the message just includes the offending text now.

A record that is started but never closed needs its own check, otherwise stray bytes after the last EndRecord would slip through. I put it where the table leaves the writer. Since the writer already knows its table name for the errors, it can also add itself to the archive, so AddTo replaces Take and each file name is written once. The builder functions then return the writer instead of a byte vector. I keep the name as a const char*, so AddData still receives a C string for the name and an rvalue byte vector for the content.

AddTables keeps its signature, so the call in the generator's main code, Geometry::AddTables(squares), compiles as it is. The tables go into the archive in the same order: frag types, points, frags, connects, fishka types. The exception type also remains std::runtime_error, and only the message texts change. Code that compares those texts exactly would notice, which I think is unlikely for a data tool but is worth a quick search.

I do not try to make AddTables all-or-nothing. The connects are built after the first three tables have been added, and that is already the case, so an error there leaves a partly filled archive object. Whether anything is saved after such an exception depends on the calling code, which still has to be checked, but an uncaught error most likely ends the run. I also leave out checks that vertex and frag numbers refer to existing records, because that concerns the content of the tables and not their layout.

A test should first pin down that the five tables are unchanged, ideally by comparing bytes with a known good archive. The sizes make a cheap second check: 78 bytes for the frag types, 3813 points at 4 bytes or 15252 bytes, 3530 frags at 22 bytes or 77660 bytes, and 16 fishka types at 126 bytes or 2016 bytes. The failure paths sit in a class internal to this code, so they are easiest to confirm by temporarily changing a field width and reading the message.

@@ -9,31 +9,59 @@
 namespace {
 
 constexpr int FragTypeRecord = 78;
+constexpr int PointRecord = 4;
 constexpr int FragRecord = 22;
 constexpr int ConnectRecord = 8;
 constexpr int FishkaTypeRecord = 126;
 constexpr int MaxPolygonVertices = 10;
 enum Side { Top = 1, Right = 2, Bottom = 3, Left = 4 };
 
+// Builds one table of fixed-size records. Every record is closed with EndRecord, which holds it
+// to the declared length. Errors name the table and the record, counted from 0.
 class TTableWriter {
   public:
-    void U8(int v) { bytes_.push_back(static_cast<uint8_t>(v)); }
+    TTableWriter(const char* table, int recordSize) : table_(table), recordSize_(recordSize) {}
+    void U8(int v) {
+        if (v < 0 || v > 255) Fail("byte value " + std::to_string(v) + " out of range");
+        bytes_.push_back(static_cast<uint8_t>(v));
+    }
     void I16(int v) {
-        if (v < -32768 || v > 65535) throw std::runtime_error("geometry value out of range");
+        if (v < -32768 || v > 65535) Fail("geometry value " + std::to_string(v) + " out of range");
         U8(v & 0xFF);
         U8((v >> 8) & 0xFF);
     }
     void Zeros(int n) { bytes_.insert(bytes_.end(), n, 0); }
     // A length-prefixed text in a field of width bytes (the length byte included).
     void ShortString(const std::string& text, int width) {
-        if (static_cast<int>(text.size()) > width - 1) throw std::runtime_error("name too long");
+        if (static_cast<int>(text.size()) > width - 1) Fail("name too long: " + text);
         U8(static_cast<int>(text.size()));
         bytes_.insert(bytes_.end(), text.begin(), text.end());
         Zeros(width - 1 - static_cast<int>(text.size()));
     }
-    std::vector<uint8_t> Take() { return std::move(bytes_); }
+    void EndRecord() {
+        const int size = OpenBytes();
+        if (size != recordSize_)
+            Fail("length is " + std::to_string(size) + " bytes, expected " +
+                 std::to_string(recordSize_));
+        ++records_;
+    }
+    // Moves the finished table into the archive under its own name.
+    void AddTo(TContentArchive& archive) {
+        if (OpenBytes() != 0) Fail("record is not closed");
+        archive.AddData(table_, std::move(bytes_));
+    }
 
   private:
+    // The bytes written since the last closed record.
+    int OpenBytes() const { return static_cast<int>(bytes_.size()) - records_ * recordSize_; }
+    [[noreturn]] void Fail(const std::string& problem) const {
+        throw std::runtime_error(std::string(table_) + ", record " + std::to_string(records_) +
+                                 ": " + problem);
+    }
+
+    const char* table_;
+    int recordSize_;
+    int records_ = 0;
     std::vector<uint8_t> bytes_;
 };
 
@@ -50,6 +78,7 @@
         for (int c = 0; c <= columns; ++c) {
             w.I16(left + c * Square);
             w.I16(r * Square);
+            w.EndRecord();
         }
 }
 
@@ -63,6 +92,7 @@
     for (int v : vertices)
         w.I16(v);
     w.Zeros(2 * (MaxPolygonVertices - 4));
+    w.EndRecord();
 }
 
 void WriteConnect(TTableWriter& w, int fragA, int sideA, int fragB, int sideB) {
@@ -72,39 +102,42 @@
     w.I16(fragB);
     w.U8(sideB);
     w.U8(0);
+    w.EndRecord();
 }
 
-std::vector<uint8_t> FragTypes() {
-    TTableWriter w;
+TTableWriter FragTypes() {
+    TTableWriter w("Squares_FragsTypes.dat", FragTypeRecord);
     w.U8(4);
     w.Zeros(41);
     w.U8(0); // left x from the top-left vertex
     w.U8(0); // top y from the same vertex
     w.Zeros(FragTypeRecord - 44);
-    return w.Take();
+    w.EndRecord();
+    return w;
 }
 
 // Connects are ordered by their first frag, so that every connect of a board that starts at
 // some frag lies at or after the first connect touching that frag.
-std::vector<uint8_t> BoardConnects(int firstFrag) {
-    TTableWriter w;
+TTableWriter BoardConnects(int firstFrag) {
+    TTableWriter w("Squares_Connects.dat", ConnectRecord);
     for (int r = 0; r < BoardRows; ++r)
         for (int c = 0; c < BoardColumns; ++c) {
             const int frag = firstFrag + r * BoardColumns + c;
             if (c + 1 < BoardColumns) WriteConnect(w, frag, Right, frag + 1, Left);
             if (r + 1 < BoardRows) WriteConnect(w, frag, Bottom, frag + BoardColumns, Top);
         }
-    return w.Take();
+    return w;
 }
 
-std::vector<uint8_t> FishkasTypes() {
-    TTableWriter w;
+TTableWriter FishkasTypes() {
+    TTableWriter w("Squares_FishkasTypes.dat", FishkaTypeRecord);
     for (int mask = 0; mask < 16; ++mask) {
         w.ShortString(MaskName(mask), 33);
         w.ShortString(MaskName(RotateMask(mask)), 33);
         w.ShortString(ImageSuffix, 60);
+        w.EndRecord();
     }
-    return w.Take();
+    return w;
 }
 
 } // namespace
@@ -125,11 +158,11 @@
     const TGrid templ{0, TemplateColumns, TemplateRows};
     const TGrid board{(TemplateColumns + 1) * (TemplateRows + 1), BoardColumns, BoardRows};
 
-    TTableWriter points;
+    TTableWriter points("Squares_Points.dat", PointRecord);
     WritePoints(points, 0, TemplateColumns, TemplateRows);
     WritePoints(points, BoardLeft, BoardColumns, BoardRows);
 
-    TTableWriter frags;
+    TTableWriter frags("Squares_Frags.dat", FragRecord);
     for (int r = 0; r < TemplateRows; ++r)
         for (int c = 0; c < TemplateColumns; ++c)
             WriteSquareFrag(frags, templ, c, r);
@@ -137,11 +170,11 @@
         for (int c = 0; c < BoardColumns; ++c)
             WriteSquareFrag(frags, board, c, r);
 
-    archive.AddData("Squares_FragsTypes.dat", FragTypes());
-    archive.AddData("Squares_Points.dat", points.Take());
-    archive.AddData("Squares_Frags.dat", frags.Take());
-    archive.AddData("Squares_Connects.dat", BoardConnects(TemplateColumns * TemplateRows));
-    archive.AddData("Squares_FishkasTypes.dat", FishkasTypes());
+    FragTypes().AddTo(archive);
+    points.AddTo(archive);
+    frags.AddTo(archive);
+    BoardConnects(TemplateColumns * TemplateRows).AddTo(archive);
+    FishkasTypes().AddTo(archive);
 }
 
 } // namespace Geometry
